The M4A writer records the same facts more than once. Whether writing began, whether input has ended and whether the file failed are spread over flags that must be set together in several functions. The thread's main function mixes waiting, timeline setup, encoding and failure handling in one long loop, with the failure test repeated at most steps. Please simplify this, so that each of these facts is held once and the thread's steps read in order. Behaviour must stay as it is: the same audio taken, the same file, the same failure and completion calls.

The state behind the queue is wider than it needs to be. `writing_` means that `start` ran, and `start` sets it directly before it stores `sessionStart_`, so the flag and the optional always agree. `inputFinished_` is redundant too. The destructor and `finish` set it together with `finishing_`, and `fail` sets it together with `hasFailed_`. It is therefore true exactly when `finishing_` or `hasFailed_` is true.

These copies cost something on every change. Anyone who touches the stop path has to remember that `finishing_` without `inputFinished_` would let audio in after the end. The rule for taking audio is also written twice with opposite signs: `ready` asks for `!inputFinished_ && queuedFrames_ < capacityFrames_`, while `append` refuses on `inputFinished_ || queuedFrames_ >= capacityFrames_`. Nothing but care keeps the two in step.

I remove both flags. `start` tests `sessionStart_` where it tested `writing_`, and one private predicate, `takesAudio`, holds the shared rule: not finishing, not failed, and room in the queue. `ready` returns it, and `append` adds only its own condition that the session has begun. Both callers already hold the mutex, so the predicate takes no lock and its comment says so.

I considered folding everything into one state enum instead. It fits badly, because finishing and failure are independent: after a failure the thread still has to wait for `finish`, end the file and get to the completion step. An enum would need a value for the combination, and each test would have to name several values. Two independent booleans describe the situation directly.

With `inputFinished_` gone, `hasFailed_` gets readers on other threads. Its present comment says that it is set and read on the writer's thread, which becomes false, so the comment has to change. The access itself is sound. The flag is written with the mutex held, the other threads read it with the mutex held, and the writer's thread may read it without the mutex because it is the only thread that writes it.

The moment at which input stops after a failure does not move. `fail` sets `inputFinished_` and `hasFailed_` under a single lock today, so no other thread can see one without the other. A `ready` call that sees `hasFailed_` afterwards gives false in exactly the cases where it gave false because of `inputFinished_`.

The second half of the work is `write`. It tests `hasFailed_` inside the buffer loop, before the check of the file and again after `end`, although within one batch the value cannot change before that check. I split out three steps: `nextBatch` waits and empties the queue, `encode` places a batch on the timeline, and `report` deals with the result of `begin`, `check` or `end`. What remains in `write` is the order of those steps.

`report` replaces `fail` and takes the `Result<void>` itself. It returns at once on success or when a failure was already reported, which keeps the promise in the header that `failed` is told once. The callback still runs after the lock is released, so a callback that asks `ready` does not deadlock. `end` is still called after a failure, as it is now; only a second report is suppressed.

The timeline can be simpler as well. Today it is an optional that is filled under the lock with the first batch that is not empty, and it falls back to that batch's first time when `sessionStart_` is missing. The fallback cannot happen, because `append` queues nothing until `start` has run. `start` stores the time before it calls `launch`, and a thread launched by `finish` without a start never receives a buffer. So `write` can build the timeline once at its top, where an absent start gives an invalid `MediaTime` that is never used for a placement. I keep it a local rather than a member, because no other function needs it between batches.

The loop's exit also does more than it must. It breaks only when `last` is true and the batch is empty. Take a recording that is finished with one buffer of 480 frames in the queue. The present code takes that buffer with `last` true, encodes and checks it, goes round again, finds the wait satisfied by `finishing_`, takes an empty batch and then leaves. Once `finishing_` is set, `append` refuses everything, and the queue is emptied under the same lock that reads `finishing_`. That first batch is therefore already the final one. Under the new loop the same input takes a single pass: the 480 frames are encoded, checked, and the loop ends.

For `encode`, the number of frames that remain after the skipped head gets a name instead of being computed in both branches. Suppose 960 frames are written and a stereo buffer of 480 frames begins at frame 900. `SampleTimeline::place` gives `skipFrames` 60 and no silence before it. The present lines pass a pointer 120 floats into the buffer and a count of 420, and the new lines pass the same pointer and the same count. A silent buffer at that place becomes 420 frames of silence either way.

The file no longer has to be moved into a local. The separate steps all need it, and the writer's thread is the only user of `file_` once it runs, so the thread works on the member and resets it before it gets to the completion. That order matters, because the file must be closed before the caller hears that it is done, and the completion may itself drop the writer. A writer that never launches its thread keeps the member and frees it on destruction, as it does today.

Some cases deserve a look because they pass through the new shape differently. When `begin` fails, `report` sets the flag, and later batches are taken and dropped without being encoded. When `finish` arrives with nothing queued, the batch is empty, so neither `encode` nor `check` runs, and `end` still leaves a valid empty file. When the writer is destroyed without `finish`, `finishing_` alone now ends the loop, and the audio still queued is encoded as before.

Tests should pin the behaviour and not the structure. Useful cases are a recording shorter than one batch whose length survives `finish`, a `finish` without `start` that still completes, and audio refused both before `start` and after `finish`. A folder removed in the middle of a recording should give one failure call, no completion call when a failure sink is present, and `ready` false from then on. A run under a thread sanitizer would be a worthwhile check of the reasoning about `hasFailed_` and `sessionStart_`.

@@ -38,7 +38,7 @@
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
-      inputFinished_ = finishing_ = true;
+      finishing_ = true;
       wake_.notify_one();
     }
     if (!worker_.joinable()) return;
@@ -49,13 +49,12 @@
 
   bool ready() const {
     std::lock_guard lock(mutex_);
-    return !inputFinished_ && queuedFrames_ < capacityFrames_;
+    return takesAudio();
   }
 
   void start(MediaTime time) {
     std::lock_guard lock(mutex_);
-    if (writing_ || finishing_) return;
-    writing_ = true;
+    if (sessionStart_ || finishing_) return;
     sessionStart_ = time;
     launch();
   }
@@ -64,7 +63,7 @@
     const int channels = settings_.channels;
     if (frames <= 0 || !time.isValid()) return false;
     std::lock_guard lock(mutex_);
-    if (!writing_ || inputFinished_ || queuedFrames_ >= capacityFrames_) return false;
+    if (!sessionStart_ || !takesAudio()) return false;
     Queued& queued = queue_.emplace_back();
     queued.time = time;
     queued.frames = frames;
@@ -77,7 +76,7 @@
   void finish(mirlet_done_sink done) {
     std::lock_guard lock(mutex_);
     if (finishing_) return;  // the first call's completion is the one that runs
-    finishing_ = inputFinished_ = true;
+    finishing_ = true;
     done_ = done;
     // A file that never started is still left valid and empty.
     if (!worker_.joinable()) launch();
@@ -87,14 +86,50 @@
  private:
   void launch() { worker_ = std::thread([this] { write(); }); }
 
-  // The file cannot be written any more: said once, and nothing more is taken.
-  void fail(const std::string& reason) {
+  struct Batch {
+    std::deque<Queued> buffers;
+    bool last = false;  // finishing began, so nothing can follow
+  };
+
+  // Whether a session that began may queue more now. Called with the mutex held.
+  bool takesAudio() const {
+    return !finishing_ && !hasFailed_ && queuedFrames_ < capacityFrames_;
+  }
+
+  // Waits until enough audio has gathered, or until finishing, and takes all that is queued.
+  Batch nextBatch() {
+    Batch batch;
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return queuedFrames_ >= batchFrames_ || finishing_; });
+    batch.buffers.swap(queue_);
+    batch.last = finishing_;
+    queuedFrames_ = 0;
+    return batch;
+  }
+
+  // Writes every buffer at its place on the timeline.
+  void encode(const std::deque<Queued>& buffers, SampleTimeline& timeline) {
+    for (const Queued& queued : buffers) {
+      const Placement placement = timeline.place(queued.time, queued.frames);
+      const std::int64_t frames = queued.frames - placement.skipFrames;
+      file_->appendSilence(placement.silenceBefore);
+      if (queued.samples.empty())
+        file_->appendSilence(frames);
+      else
+        file_->append(queued.samples.data() + placement.skipFrames * settings_.channels, frames);
+    }
+  }
+
+  // Takes the outcome of a step on the file. After the first failure the file cannot be written
+  // any more: said once, and nothing more is taken.
+  void report(const Result<void>& outcome) {
+    if (outcome || hasFailed_) return;
     {
       std::lock_guard lock(mutex_);
-      inputFinished_ = true;
       hasFailed_ = true;
     }
-    if (onFailure_.reason != nullptr) onFailure_.reason(onFailure_.context, reason.c_str());
+    if (onFailure_.reason != nullptr)
+      onFailure_.reason(onFailure_.context, outcome.error().c_str());
   }
 
   // The writer's thread: header, then every queued buffer at its place on the timeline, then the
@@ -102,39 +137,19 @@
   void write() {
     // Started from the capture's thread, whose name it would otherwise carry.
     pthread_setname_np(pthread_self(), "mirlet.m4a");
-    std::unique_ptr<AacFile> file = std::move(file_);
-    if (auto header = file->begin(); !header) fail(header.error());
-    std::optional<SampleTimeline> timeline;
-    for (;;) {
-      std::deque<Queued> batch;
-      bool last;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return queuedFrames_ >= batchFrames_ || finishing_; });
-        batch.swap(queue_);
-        queuedFrames_ = 0;
-        last = finishing_;
-        if (!timeline && !batch.empty())
-          timeline.emplace(settings_.sampleRate, sessionStart_.value_or(batch.front().time));
-      }
-      for (const Queued& queued : batch) {
-        if (hasFailed_) break;
-        const Placement placement = timeline->place(queued.time, queued.frames);
-        file->appendSilence(placement.silenceBefore);
-        if (queued.samples.empty())
-          file->appendSilence(queued.frames - placement.skipFrames);
-        else
-          file->append(queued.samples.data() + placement.skipFrames * settings_.channels,
-                       queued.frames - placement.skipFrames);
-      }
+    // Without a start there is no audio either, and the timeline stays unused.
+    SampleTimeline timeline(settings_.sampleRate, sessionStart_.value_or(MediaTime{}));
+    report(file_->begin());
+    for (bool last = false; !last;) {
+      const Batch batch = nextBatch();
+      last = batch.last;
+      if (hasFailed_ || batch.buffers.empty()) continue;
+      encode(batch.buffers, timeline);
       // Checked once a batch: a failure ends the recording within a quarter second.
-      if (!hasFailed_ && !batch.empty()) {
-        if (auto written = file->check(); !written) fail(written.error());
-      }
-      if (last && batch.empty()) break;
+      report(file_->check());
     }
-    if (auto ended = file->end(); !ended && !hasFailed_) fail(ended.error());
-    file.reset();
+    report(file_->end());
+    file_.reset();
     mirlet_done_sink done{};
     {
       std::lock_guard lock(mutex_);
@@ -152,13 +167,13 @@
   std::condition_variable wake_;
   std::deque<Queued> queue_;
   std::int64_t queuedFrames_ = 0;
-  bool writing_ = false;        // start ran
-  bool inputFinished_ = false;  // no more audio is taken
-  bool finishing_ = false;      // no more audio will come: drain, close, complete
-  bool hasFailed_ = false;  // the failure was reported; set and read on the writer's thread
-  std::optional<MediaTime> sessionStart_;
+  bool finishing_ = false;  // no more audio will come: drain, close, complete
+  // The failure was reported, and no more audio is taken. Only the writer's thread sets it, so
+  // that thread reads it without the mutex.
+  bool hasFailed_ = false;
+  std::optional<MediaTime> sessionStart_;  // set once start ran, before the writer's thread runs
   mirlet_done_sink done_{};
-  std::unique_ptr<AacFile> file_;  // handed to the writer's thread
+  std::unique_ptr<AacFile> file_;  // used by the writer's thread alone once that runs
   std::thread worker_;
 };
 
